Programs run to collect their output inherit the calling thread's blocked signals and an ignored SIGPIPE, so they may not respond to SIGTERM or may keep writing to a closed pipe. They should start with no signals blocked and SIGPIPE at its default action, whatever the caller has set.

The `posix_spawnp` call passes `nullptr` for its attributes, so the new program takes over the signal mask of the calling thread, and any signal this process ignores stays ignored in the program. Both are sensible settings for an application with worker threads and pipes, but ordinary command-line programs and scripts do not expect them. The comment above `Child` even counts on a writer getting EPIPE, which a program only sees if SIGPIPE is ignored, blocked or handled; by default it is simply terminated.

The spawn attributes are the right place to fix this, because they apply to the new process alone. Changing the mask or the SIGPIPE disposition around the call would briefly affect the caller, and the disposition is shared with every other thread. I set an empty mask and put only SIGPIPE back to its default. Resetting every signal would also undo an ignored SIGHUP or SIGINT, which someone may have chosen deliberately for the whole process tree. A small owning class for the attributes is not worth it here: nothing between the init and the destroy returns early or throws, so one `started` flag covers both the setup and the spawn.

Take a script that runs `while :; do echo x; done | head -n 1`, called while the process ignores SIGPIPE. Today the loop's `echo` fails after `head` exits, but the loop itself carries on, so the script never ends and the caller keeps waiting. With the default action restored, SIGPIPE terminates the loop and the result is `x` and a newline. Likewise, if the calling thread blocks SIGTERM, a script that greps `SigBlk` from `/proc/self/status` shows `0000000000004000` today and will show all zeros.

If preparing the attributes fails, the function returns `std::nullopt`, as it does for a failed spawn. The `Child` comment has to speak of SIGPIPE instead of EPIPE. Tests should use scripts, since the program gets no arguments: one with SIGPIPE ignored in the parent and one with a signal blocked in the calling thread, also checking that the parent's own mask and disposition are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "enrolment/program_output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,7 +49,7 @@
     bool ok_ = false;
 };
 
-// Closes the reading end, so that a child still writing gets EPIPE instead of
+// Closes the reading end, so that a child still writing gets SIGPIPE instead of
 // blocking, and then reaps the child, on every way out.
 class Child {
 public:
@@ -86,8 +87,23 @@
 
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    // No signal blocked and SIGPIPE at its default action, whatever the calling
+    // thread blocks or this process ignores; a child would inherit both.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
     // glibc reports a program that cannot be executed as an error here.
-    if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ) != 0) return std::nullopt;
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) return std::nullopt;
     const Child child(pid, read_end);
     write_end.reset();
 
